The JPEG tests barely cover images that sit behind other data in a stream. The 150-byte start search is checked only with junk in front of a lone file, and no test stores two images with stream headers one after the other. Container formats read pictures this way, so a position mistake would go unnoticed. Extend the tests so that they pin down reading, start search and length measurement from a position behind other bytes, and saving and loading two consecutive images with stream headers. The existing checks stay as they are.

The reader's contract is that ReadJpegStream reads one image from the stream's position, and the TIFF reader depends on calls of that kind for the strips of a page. The start-search loop builds data as filler followed by the file and hands the whole vector to Decode, which probably wraps it in a stream that starts at 0. In that setup an offset from the stream's position and an offset from the stream's beginning are the same number, so the loop cannot tell a correct search from one that confuses the two.

The simplest way to separate them is to put something recognisable before the position. Plain filler would do for the limit, but a complete JPEG of another size is a stronger choice. If the reader ever went back to the beginning, filler might only produce a failure, whereas a whole image would decode without complaint. A 24x16 image in front of the 8x8 one makes that mistake visible in both the row count and the width.

I extend the existing loop instead of writing a separate test with its own table. The four cases already state the boundary, and the same boundary has to hold behind other data. The Decode call and its two expectations stay untouched, and a second read of the same bytes follows them in each pass. For this second read I call ReadJpegStream directly, because I need to set the position myself and do not want to depend on how the Decode helper treats a stream.

With junk at 149, the present lines expect a load with 8 rows. The new lines place the stream right after the 24x16 image, so the wanted start marker is 149 bytes further on, and they expect 8 rows and a width of 8. A reader that started from 0 would deliver 16 rows and a width of 24. With junk at 150, both reads expect 0 rows and an abort. In that case a reader that looked at the earlier image would load it instead of failing.

FindJpegStart has a subtlety that deserves its own check. Without a search it returns 0 when the current position matches, which the present line confirms at position 5. With a search it is documented to return a stream position, not a distance. Started at position 3, the search should therefore return 5, while a relative answer would be 2. I also check that the position is still 3 afterwards, and that a search started exactly on the image returns 5 while the call without a search returns 0. The comment about the relative result now says that it applies to the call without a search, since both forms stand side by side.

JpegStreamLength is already called at position 5 on data that has an end marker. The case without an end marker, however, only uses a stream that holds nothing but the cut file, so the length to the end of the stream and the total stream size coincide. I put the complete file in front of the cut one and start at the cut one. If the complete file has N bytes, the cut one has N - 2 and the joined stream 2N - 2. The expected length is N - 2. Returning the stream size would give 2N - 2, and finding the first image's end marker would give N, so each likely mistake produces a different number.

The stream header exists so that a load can stop at the right place, and the natural use of that is several images in one stream. I write two images of width 12 and 20 into one TMemoryStream and note the stream size after each save. I then load twice without moving the position in between. Each load must give the right width and end at the noted size. The second save also shows that the header's length is written at the place where that save began and not at the front of the stream, because otherwise the first image's record would be damaged.

Before each save I set the position to the stream's end explicitly. Where IEJpegSaveToStream leaves the position is a separate question, and this test should not fail over it. The load loop does rely on the final position, because that is the property under test. The different widths ensure that loading the first image twice cannot pass.

The joined buffers are needed in two tests, so a small helper in the anonymous namespace builds them. It takes its first argument by value and appends the second, which leaves the callers' vectors unchanged. That matters because other and f are used again after the call.

All expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the codec. I still have to run the suite to confirm that, above all for the search started at position 3, where the returned value rests on the description in the codec's header. If one of the checks fails, it points at a real disagreement between the code and its contract, and the expectation should not simply be adjusted to match.

@@ -34,6 +34,12 @@
 }
 size_t ScanDataStart(const std::vector<uint8_t>& f) {
   return FirstSOS(f, true);
+}
+
+// Two runs of bytes in one buffer, the way a container keeps a picture behind other data.
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
 }
 
 TEST(JpegRead, TruncatedBaselineLoadsFullHeightWithWarnings) {
@@ -86,6 +92,8 @@
     size_t junk;
     bool loads;
   } cases[] = {{0, true}, {1, true}, {149, true}, {150, false}};
+  // A whole image of another size. If it were read by mistake, the rows and the width would tell.
+  const auto other = SmallJpeg(24, 16);
   for (const Case& c : cases) {
     // The filler contains no 0xFF, so it cannot be mistaken for the beginning of a marker.
     std::vector<uint8_t> data(c.junk, 0x55);
@@ -95,6 +103,18 @@
     const Result r = Decode(data, b, p);
     EXPECT_EQ(!r.aborting, c.loads) << c.junk;
     EXPECT_EQ(r.rows, c.loads ? 8 : 0) << c.junk;
+
+    // The same bytes behind the other image, with the stream placed right after it. The limit
+    // counts from the stream's position, and the image before that position is not considered.
+    const auto joined = Joined(other, data);
+    TMemoryStream s(joined.data(), static_cast<int64_t>(joined.size()));
+    s.SetPosition(static_cast<int64_t>(other.size()));
+    TIEBitmap b2;
+    TIOParams p2;
+    TProgressRec pr;
+    EXPECT_EQ(ReadJpegStream(s, nullptr, b2, p2, pr, {}), c.loads ? 8 : 0) << c.junk;
+    EXPECT_EQ(!pr.IsAborting(), c.loads) << c.junk;
+    if (c.loads) EXPECT_EQ(b2.Width(), 8) << c.junk;
   }
 }
 
@@ -516,6 +536,34 @@
   EXPECT_EQ(q.FileType, 3);
 }
 
+// The recorded length lets images share one stream: each load ends where the next image begins.
+TEST(JpegEntries, ImagesWithStreamHeadersFollowEachOther) {
+  // Different widths, so that loading the first image twice would be noticed.
+  const int widths[] = {12, 20};
+  int64_t ends[2] = {};
+  TMemoryStream s;
+  for (int i = 0; i < 2; ++i) {
+    TIEBitmap src;
+    FillRamp(src, widths[i], 10);
+    TIOParams p;
+    TProgressRec pr;
+    s.SetPosition(s.Size());
+    IEJpegSaveToStream(s, src, p, pr, true);
+    ASSERT_FALSE(pr.IsAborting());
+    ends[i] = s.Size();
+  }
+  s.SetPosition(0);
+  // The position is not touched between the loads.
+  for (int i = 0; i < 2; ++i) {
+    TIEBitmap b;
+    TIOParams p;
+    TProgressRec pr;
+    EXPECT_TRUE(IEJpegLoadFromStream(s, b, p, pr)) << i;
+    EXPECT_EQ(b.Width(), widths[i]);
+    EXPECT_EQ(s.Position(), ends[i]);
+  }
+}
+
 TEST(JpegEntries, SaveConvertsTheBitmapToRGB) {
   TIEBitmap src;
   FillRamp(src, 8, 8);
@@ -563,8 +611,13 @@
   EXPECT_EQ(FindJpegStart(s, true), 5);
   EXPECT_EQ(s.Position(), 0);
   EXPECT_EQ(FindJpegStart(s, false), -1);
+  // A search reports a position in the stream, so it gives 5 from position 3 too, and not 2.
+  s.SetPosition(3);
+  EXPECT_EQ(FindJpegStart(s, true), 5);
+  EXPECT_EQ(s.Position(), 3);
   s.SetPosition(5);
-  // The result is relative to the current position, so it is 0 here and not 5.
+  EXPECT_EQ(FindJpegStart(s, true), 5);
+  // Without a search the result is relative to the current position, so it is 0 here and not 5.
   EXPECT_EQ(FindJpegStart(s, false), 0);
   EXPECT_EQ(JpegStreamLength(s), static_cast<int64_t>(f.size()));
   EXPECT_EQ(s.Position(), 5);
@@ -574,6 +627,13 @@
   // Dropping the last two bytes removes exactly the end marker.
   TMemoryStream c(cut.data(), static_cast<int64_t>(cut.size()));
   EXPECT_EQ(JpegStreamLength(c), static_cast<int64_t>(cut.size()));
+
+  // Behind a complete image the length still counts from the position, not from the stream's start.
+  const auto behind = Joined(f, cut);
+  TMemoryStream d(behind.data(), static_cast<int64_t>(behind.size()));
+  d.SetPosition(static_cast<int64_t>(f.size()));
+  EXPECT_EQ(JpegStreamLength(d), static_cast<int64_t>(cut.size()));
+  EXPECT_EQ(d.Position(), static_cast<int64_t>(f.size()));
 }
 
 } // namespace
